Rounding to tens and hundreds is only tested with positive values, so a mistake in the direction for negative ones could go unnoticed. Cover negative values at negative decimal counts for half-up, up and down rounding, and for points and vectors, so that the direction is pinned.

The table rows with a negative n are 1234.0 and 1250.0 at n = -2, both positive. The row for -1.25 has a negative value, but its n is 1. Nothing therefore checks the two signs together, although the declared formulas fix the answer: RoundUp is a ceil and RoundDown is a floor, whatever the sign of x. If RoundDown cut toward zero for negative n, RoundDown(1234.0, -2) would still give 1200.0 and the present rows would pass, while RoundDown(-1234.0, -2) would give -1200.0 instead of -1300.0.

The table already compares all three functions per input, so the missing scalar cases belong there as further rows. For -1250.0 at n = -2, the half that is added is 50, which gives -1200.0, then -12 after scaling, so RoundHalfUp returns -1200.0. RoundUp takes the ceil of -12.5 and also returns -1200.0, while RoundDown returns -1300.0. Today that input has no expectation at all; with the row, all three results are pinned. I also want -15.0 at n = -1, so that tens are covered as well as hundreds.

The value -40.0 at n = -2 is the edge near zero. RoundHalfUp computes the floor of 0.1 and gives 0.0. RoundUp takes the ceil of -0.4, which is a negative zero, and EXPECT_EQ accepts it against 0.0 because the two compare equal. I leave the sign of that zero unpinned, since the rounding direction is what matters here. RoundDown gives -100.0.

RoundVector is checked nearby with values such as 0.45 and -0.45 at one decimal, so a separate test at n = -2 should show that RoundPoint and RoundVector pass a negative n through for coordinates of both signs. Finally, negating x should swap RoundUp and RoundDown exactly, because ceil(-a) equals -floor(a) and the scaling is symmetric in sign. Checking that over a few values and counts extends the coverage to thousands without writing out every expected number. It complements the rows and cannot replace them, because two functions that are wrong in matching ways would still satisfy it.

@@ -24,6 +24,10 @@
       {-1.25, 1, -1.2, -1.2, -1.3},
       {1234.0, -2, 1200.0, 1300.0, 1200.0},
       {1250.0, -2, 1300.0, 1300.0, 1200.0},
+      {-15.0, -1, -10.0, -10.0, -20.0},
+      {-1234.0, -2, -1200.0, -1200.0, -1300.0},
+      {-1250.0, -2, -1200.0, -1200.0, -1300.0},  // the tie goes up here too
+      {-40.0, -2, 0.0, 0.0, -100.0},
       {0.0, 3, 0.0, 0.0, 0.0},
       {7.0, 0, 7.0, 7.0, 7.0},
   };
@@ -57,6 +61,24 @@
   EXPECT_EQ(v.x, 0.4);
   EXPECT_EQ(v.y, 0.5);
   EXPECT_EQ(v.z, -0.4);
+}
+
+TEST(Rounding, PointAndVectorRoundToHundreds) {
+  const CPoint2D p = RoundPoint(CPoint2D{1250.0, -1250.0}, -2);
+  EXPECT_EQ(p.x, 1300.0);
+  EXPECT_EQ(p.y, -1200.0);
+  const CVector v = RoundVector(CVector(1234.0, -1234.0, -40.0), -2);
+  EXPECT_EQ(v.x, 1200.0);
+  EXPECT_EQ(v.y, -1200.0);
+  EXPECT_EQ(v.z, 0.0);
+}
+
+TEST(Rounding, NegatingTheValueSwapsUpAndDown) {
+  for (const double x : {15.0, 40.0, 1234.0, 1250.0})
+    for (int n = -3; n <= -1; ++n) {
+      EXPECT_EQ(RoundUp(-x, n), -RoundDown(x, n)) << x << " n=" << n;
+      EXPECT_EQ(RoundDown(-x, n), -RoundUp(x, n)) << x << " n=" << n;
+    }
 }
 
 TEST(Formulas, CeilSqrtTwiceMaxUsesTheLargerValue) {
